The phonebook window tests look closely at the PC but only thinly at the card side. The button table has the R-UIM only while online, a copy is tried only from the PC, and Call is not tried under the online lock. The card's short contact dialog is tested only for ignoring boxes it does not show. Please extend the tests to the data card and the R-UIM: buttons by selection and fill level, combo locations, numbers of card entries, hand-back while online, the short dialog's checks and copy destinations. A regression there would otherwise go unnoticed.

The phonebook window serves the PC phonebook and several card storages through one model, so most of its decisions branch on the location. The tests around these decisions lean towards the PC. On the card side they mostly take one sample, which proves that a branch exists but not that it follows the selection, the fill level or the lock. I want the card side pinned as its own set of cases, without changing what the model does.

The button table shows this best. The offline row for the data card has 2 of 12 records and 1 selected row, and it expects all eight buttons to be enabled. The R-UIM row beside it is an online one, with 2 of 10 records and 2 selected rows, where only copy and copy all remain. A model that ignored the selection or the capacity for a loaded card store offline would still satisfy that data card row.

Take `Buttons(PhonebookLocation::Device, 12, 12, 1, false)`. The present "data card" row passes a count of 2 and expects `newContact` to be true, so it says nothing about a full card. The new "data card full" row expects the same eight values except that `newContact` is false. With 2 selected rows out of 2 records, `call` and `edit` are false while `message`, `del` and `copy` stay true. The R-UIM gets matching rows, because a user works with it in the same window.

For the expected values I rely on the stated contract that the buttons follow the location, the count against the capacity, the selected rows and the online lock. The data card is treated like any editable store when it is offline, and the existing row with every button enabled supports that. I assume the R-UIM follows the same offline rule, which is probably right, since both are card storages and their two online rows already agree.

The location combos have a smaller gap. `ShowsCardList` is checked for the emergency numbers and for the R-UIM, but not for the data card's normal list or for the PC. The function answers true for `Device` and `Emergency`, so both missing answers follow directly. `LocationOf` also takes the entry of the second combo even when that combo is hidden, and a leftover entry 1 must not turn the PC or the R-UIM into something else. Trying both list entries for each of them pins that down.

For the numbers, the present lines check `MessageNumber` on PC contacts, with the home number, the office number, the mobile number and no number at all. A card entry has a name and a mobile number but no home or office field, so it takes a different path through a function that has to look for a PC contact first. The entry with "138" should give "138" for Message. An entry with an empty mobile number should give an empty list for Call and an empty string for Message.

I also convert the card entry into a `TPhoneBookItemEx`, because that constructor turns any record into a PC contact with empty extra fields. Its `CallNumbers` result must still be just "138". If empty home or office fields slipped into the list, the user would be offered a blank number to dial, and this case would catch it.

In the hand-back, the online lock is tested with `kPbActionMessage` only. The contract says that neither action goes on while the card is out of reach. `DecideHandBack(kPbActionCall, pairs, true)` has no expectation today, so a version that looked at the lock only when writing would pass. The new lines expect `PhonebookHandBack::Nothing` for Call with the three pairs, and for both actions with a single pair. I check only `kind`, since the contract does not say what `recipients` holds in that case.

The contact dialog for a card shows only the name and the mobile number, which `full` set to false expresses. Both boxes still have to be checked, and the limits are worth testing from both sides. A name of 12 bytes with 32 digits passes, while 33 digits are refused with `kIdcDetailMobile` and the limit 32. If the name then grows to 13 bytes as well, the first box over its limit is the name, so the answer becomes `kIdcDetailName` with the limit 12. A missing number and a missing name must each give their own text.

I use `kPhonebookKindCard` as the mode there, not the R-UIM kind. The R-UIM has a limit of 20 for the mobile number in its dialog, but `CheckDetail` is described with 32 for each number, and I do not want a test to settle how the two relate. For the same reason I leave out a hidden home number as the only number, because the contract does not say whether it counts.

For the destination dialog, the present lines near the choice tests start from `DestinationChoices(kPhonebookKindPC, true)`. Copying from the R-UIM should leave the PC and the data card enabled, and copying from the data card should leave the PC and, when present, the R-UIM. Copying from the PC without an R-UIM leaves a single option, so `kPhonebookKindCard` must be the checked one. That last case would expose a model that always checks the PC or the R-UIM. I pin `shown` only for a missing R-UIM, where the contract is explicit.

I considered one large test for everything about cards, but a failure there would say little about which decision broke. Extending the existing tests keeps each expectation beside the PC case it mirrors, and the two new tests cover questions that deserve their own names. The destination cases form a small table with a `what` text, as the button table does, so a failing row names itself. Everything used comes from the model's existing interface, so no production code has to move.

@@ -41,6 +41,13 @@
         // Online: the PC keeps its edits but neither copies nor hands back.
         {"PC online", L::PC, 3, 9999, 1, true, {false, false, true, true, true, true, false, false}},
         {"data card", L::Device, 2, 12, 1, false, {true, true, true, true, true, true, true, true}},
+        {"data card, no row", L::Device, 2, 12, 0, false, {false, false, true, false, false, true, false, true}},
+        {"data card, two rows", L::Device, 2, 12, 2, false, {false, true, true, false, true, true, true, true}},
+        {"data card full", L::Device, 12, 12, 1, false, {true, true, false, true, true, true, true, true}},
+        {"data card empty", L::Device, 0, 12, 0, false, {false, false, true, false, false, false, false, false}},
+        {"R-UIM, one row", L::Ruim, 2, 10, 1, false, {true, true, true, true, true, true, true, true}},
+        {"R-UIM, two rows", L::Ruim, 2, 10, 2, false, {false, true, true, false, true, true, true, true}},
+        {"R-UIM full", L::Ruim, 10, 10, 1, false, {true, true, false, true, true, true, true, true}},
         // Online: a card location edits nothing but may still copy.
         {"data card online", L::Device, 2, 12, 1, true, {false, false, false, false, false, false, true, true}},
         {"R-UIM online", L::Ruim, 2, 10, 2, true, {false, false, false, false, false, false, true, true}},
@@ -69,6 +76,14 @@
     EXPECT_EQ(with.LocationOf(2, 1), PhonebookLocation::Emergency);
     EXPECT_TRUE(CPhonebookWindowModel::ShowsCardList(PhonebookLocation::Emergency));
     EXPECT_FALSE(CPhonebookWindowModel::ShowsCardList(PhonebookLocation::Ruim));
+    EXPECT_TRUE(CPhonebookWindowModel::ShowsCardList(PhonebookLocation::Device));
+    EXPECT_FALSE(CPhonebookWindowModel::ShowsCardList(PhonebookLocation::PC));
+    // The entry left in the hidden list combo changes neither the PC nor the R-UIM.
+    for (int listEntry : {0, 1}) {
+        EXPECT_EQ(without.LocationOf(0, listEntry), PhonebookLocation::PC) << listEntry;
+        EXPECT_EQ(with.LocationOf(0, listEntry), PhonebookLocation::PC) << listEntry;
+        EXPECT_EQ(with.LocationOf(1, listEntry), PhonebookLocation::Ruim) << listEntry;
+    }
 }
 
 TEST(PhonebookColumnSort, OnlyTheNameColumnSortsAndEachFlagFlipsOnItsOwn)
@@ -102,6 +117,13 @@
     EXPECT_EQ(CPhonebookWindowModel::MessageNumber(TPhoneBookItemEx("A", "", "", "022")), "022");
     EXPECT_EQ(CPhonebookWindowModel::MessageNumber(mobileAndOffice), "139");
     EXPECT_EQ(CPhonebookWindowModel::MessageNumber(none), "");
+    // A card entry has one number for both, or none.
+    const TPhoneBookItemEmbed cardWithoutNumber("Zhou", "", 5);
+    EXPECT_EQ(CPhonebookWindowModel::MessageNumber(card), "138");
+    EXPECT_TRUE(CPhonebookWindowModel::CallNumbers(cardWithoutNumber).empty());
+    EXPECT_EQ(CPhonebookWindowModel::MessageNumber(cardWithoutNumber), "");
+    // As a PC contact it still offers that one number.
+    EXPECT_EQ(CPhonebookWindowModel::CallNumbers(TPhoneBookItemEx(card)), std::vector<std::string>{"138"});
 }
 
 TEST(PhonebookHandBack, DialsTheFirstPairOrWritesToAllUnlessOnline)
@@ -114,6 +136,11 @@
     EXPECT_EQ(back.kind, PhonebookHandBack::Write);
     EXPECT_EQ(back.recipients, pairs);
     EXPECT_EQ(DecideHandBack(kPbActionMessage, pairs, true).kind, PhonebookHandBack::Nothing);
+    EXPECT_EQ(DecideHandBack(kPbActionCall, pairs, true).kind, PhonebookHandBack::Nothing);
+    // A single pair does not get past the online lock either.
+    const std::vector<Recipient> onePair = {pairs[0]};
+    for (int action : {kPbActionCall, kPbActionMessage})
+        EXPECT_EQ(DecideHandBack(action, onePair, true).kind, PhonebookHandBack::Nothing) << action;
     EXPECT_EQ(DecideHandBack(kPbActionCall, {}, false).kind, PhonebookHandBack::Nothing);
     EXPECT_EQ(DecideHandBack(kPbActionNone, pairs, false).kind, PhonebookHandBack::Nothing);
 }
@@ -169,6 +196,33 @@
     EXPECT_TRUE(CheckDetail(detail).Ok());
 }
 
+TEST(DetailCheck, ACardDialogStillChecksItsNameAndMobileNumber)
+{
+    ContactDetail detail;
+    detail.mode = kPhonebookKindCard;
+    detail.full = false;
+    // Both boxes exactly at their limits.
+    detail.name = "ABCDEFGHIJKL";
+    detail.mobile = std::string(32, '1');
+    EXPECT_TRUE(CheckDetail(detail).Ok());
+    detail.mobile += '1';
+    DetailCheck check = CheckDetail(detail);
+    EXPECT_FALSE(check.Ok());
+    EXPECT_EQ(check.overLimitControl, kIdcDetailMobile);
+    EXPECT_EQ(check.limit, 32);
+    // Both over their limits: the name is the first box.
+    detail.name += 'M';
+    check = CheckDetail(detail);
+    EXPECT_EQ(check.overLimitControl, kIdcDetailName);
+    EXPECT_EQ(check.limit, 12);
+    detail.name = "Zhao";
+    detail.mobile.clear();
+    EXPECT_EQ(CheckDetail(detail).text, kTextPbNoNumber);
+    detail.name.clear();
+    detail.mobile = "138";
+    EXPECT_EQ(CheckDetail(detail).text, kTextPbNoName);
+}
+
 TEST(ChoiceDialogs, OfferWhatThereIsAndCheckTheFirst)
 {
     // Copy from the PC with an R-UIM: R-UIM checked, PC disabled.
@@ -187,6 +241,29 @@
     EXPECT_EQ(NumberChoices("", "010", "021").checked, 1);
 }
 
+TEST(ChoiceDialogs, ACopyOffersEveryPhonebookButItsSource)
+{
+    struct Case {
+        const char *what;
+        int source;
+        bool hasRuim;
+        std::array<bool, 3> enabled; // PC, R-UIM, data card
+        int checked;
+    };
+    const Case cases[] = {
+        {"from the R-UIM", kPhonebookKindRUIM, true, {true, false, true}, kPhonebookKindPC},
+        {"from the data card", kPhonebookKindCard, true, {true, true, false}, kPhonebookKindPC},
+        {"from the data card, no R-UIM", kPhonebookKindCard, false, {true, false, false}, kPhonebookKindPC},
+        {"from the PC, no R-UIM", kPhonebookKindPC, false, {false, false, true}, kPhonebookKindCard},
+    };
+    for (const Case &c : cases) {
+        const DestinationOptions options = DestinationChoices(c.source, c.hasRuim);
+        EXPECT_EQ(options.enabled, c.enabled) << c.what;
+        EXPECT_EQ(options.checked, c.checked) << c.what;
+        EXPECT_TRUE(c.hasRuim || !options.shown[1]) << c.what;
+    }
+}
+
 TEST(SearchButtons, FollowTheSelection)
 {
     EXPECT_EQ(SearchButtonStates(0), (SearchButtons{false, false, false}));
